A summary slot that ends up writing no line can still leave traces. A 16-bit slot holding only zeros, or one whose narrowing gives no text, still sets outputCharset to Unicode, although no 16-bit text was met. An 8-bit slot recoded between two 8-bit charsets writes a bare label when the conversion returns zero bytes, and charsetConverted can stay set although no text came. Wanted: a slot whose text is empty, or whose conversion gives no text, writes no line and leaves outputCharset and charsetConverted as they were. Slots that do give text keep their current output.

The summary writers have one implicit rule: a slot without text should not show up in the output. The present code follows that rule for the line itself in most branches, but not for the state it keeps on the container. Two fields matter here, outputCharset and charsetConverted. Both outlive the call, so a slot that writes nothing can still influence what comes after it.

The clearest case is writeWideField. Its first statement sets container->outputCharset to kCharsetUnicode, and only then is the text trimmed and the function left when element->size is below 1. The comment there even says that the charset is set when the text turns out empty. The declaration of tnefSummaryIsWide says that the summary counts as 16-bit when the host wants nothing, a 16-bit field has been met and the message names no 8-bit charset. The "has been met" part is probably read from outputCharset, so an empty slot can switch the lines after it to 16-bit form.

Take a 16-bit slot of 4 bytes, all zero, with wanted and message both kCharsetNone and outputCharset at 0 beforehand. Today outputCharset becomes 51, the trim gives a size of 0, and the function returns without writing anything. The container now claims Unicode, although no 16-bit byte has reached the output. With the assignment moved behind the writing, the same slot still writes nothing, and outputCharset stays at 0.

Moving the assignment just below the size check would cover that example, but not the narrowing branch. When the 16-bit text is converted to an 8-bit charset, writeNarrowed drops the line if the conversion returns null or a count of zero, and outputCharset would still have changed. I therefore want writeNarrowed to report whether it wrote the line. writeWideField can then assign outputCharset at its end, and only if a line went out. The two branches that write the 16-bit text directly always write, so the local flag can start as true.

When narrowing does succeed, outputCharset still becomes kCharsetUnicode, as it does now, even though the bytes written are 8-bit. That may look odd, but the field seems to record that a 16-bit slot was met rather than the form of the line. Changing it would alter the result for slots that do have text, which is a separate question, so I keep it.

The second problem is in the recoding branch of writeNarrowField. The narrowing and widening paths both test count > 0 before they write. The recoding path tests only for a null buffer, and its comment says outright that the line is written even when the count is zero. With wanted 5, message 7 and the label "Subject: ", a buffer that comes back with a count of 0 currently produces the label and a line end with nothing between them. Under the new code that line is dropped, as it already is in the other two paths.

tnefRecodeText is documented to return null when nothing came out, so a buffer with a zero count may be rare in practice. The present branch nevertheless accepts one, and its comment treats it as possible, so the three conversions should agree on what it means. The null result matters more, because tnefRecodeText sets charsetConverted as soon as its buffer has been allocated, whether or not text came. A null result can therefore leave charsetConverted at 1 with no line written, and the host would probably be told about a conversion that contributed nothing.

I cannot change when tnefRecodeText sets the flag without touching its documented behaviour, and other users of that function may depend on it. The local answer is to remember charsetConverted before the call and to put it back when no line was written. Restoring the old value rather than storing 0 is important. If an earlier slot was converted successfully, the flag is already 1 and must stay 1 after a later slot yields nothing.

The narrowing and widening conversions end in the same steps: check the buffer and the count, write the line, set the flag and free the buffer. The recoding bug is a copy of those steps with the count check missing and the flag left to tnefRecodeText. A shared helper, writeConverted, keeps the rule in one place and returns whether a line was written. Adding a count test to the recoding branch alone would be shorter, but it would leave the three copies free to drift apart again, and writeNarrowed needs a result in any case. The helper can pass a null buffer straight to tnefFree, which ignores null.

For slots with text, the result should not move. Widened and narrowed lines set charsetConverted to 1 as before. For a recoded line the helper sets the same value that tnefRecodeText has already stored. The allocator local in writeNarrowField loses its last use, because the helper obtains the allocator from the container itself, so it goes away. The trimmed size is still stored back into the element, since later readers of the slot see it.

There is one ordering detail to check. outputCharset is now assigned after the call to tnefUnicodeToCharset instead of before it. That function receives the container, so it could in principle read the field. Its declaration speaks only of the host's currentCharset and of the target passed as an argument, so it probably does not depend on outputCharset, but a look at its body should settle the point.

Tests should call tnefWriteSummaryField with a host whose conversions can be made to give nothing. The all-zero 16-bit slot and a failed narrowing should leave both the output and outputCharset untouched. A recoding without text should write no bytes and should keep charsetConverted at whatever it was, tried once from 0 and once from 1. Next to these, one successful slot per conversion should pin the label, the text, the line end and a flag of 1, and a successful 16-bit slot should still set outputCharset to 51.

@@ -30,30 +30,43 @@
     return nullptr;
 }
 
+// Ends every conversion of this file: writes the line of the `converted` text, flags the
+// conversion and gives the buffer back. A null buffer or a count below 1 means that no text came;
+// then no line is written and charsetConverted is not touched here. Returns whether the line was
+// written.
+bool writeConverted(TnefContainer* container, IoObject* output, const char* label,
+                    uint8_t* converted, int32_t count, bool wide) {
+    const bool hasText = converted != nullptr && count > 0;
+    if (hasText) {
+        tnefWriteLabelledLine(output, label, converted, count, wide);
+        container->charsetConverted = 1;
+    }
+    tnefFree(tnefHostAllocator(container), converted);
+    return hasText;
+}
+
 // A 16-bit text narrowed to `charset`; the line is written only when the
-// conversion gave text.
-void writeNarrowed(TnefContainer* container, IoObject* output, const char* label,
+// conversion gave text. Returns whether it was written.
+bool writeNarrowed(TnefContainer* container, IoObject* output, const char* label,
                    const uint8_t* text, int32_t size, CharsetId charset) {
     // Receives the converted length; an empty result drops the line and leaves charsetConverted
     // unchanged.
     int32_t count = 0;
     uint8_t* narrow = tnefUnicodeToCharset(container, text, size, &count, charset);
-    if (narrow == nullptr) return;
-    if (count > 0) {
-        tnefWriteLabelledLine(output, label, narrow, count, false);
-        container->charsetConverted = 1;
-    }
-    tnefFree(tnefHostAllocator(container), narrow);
+    return writeConverted(container, output, label, narrow, count, false);
 }
 
+// A slot of 16-bit text. outputCharset becomes Unicode only when the slot gave a line: a slot
+// that is empty after the trim, or whose narrowing gives no text, must not count as a 16-bit
+// field for the lines that follow.
 void writeWideField(TnefContainer* container, IoObject* output, const char* label,
                     MetaElement* element, CharsetId wanted, CharsetId message) {
-    // Set before the trim, so it is set even when the text turns out empty.
-    container->outputCharset = kCharsetUnicode;
     const uint8_t* text = tnefElementBytes(element);
     // The trimmed size is stored back into the element, so later readers of this slot see it too.
     element->size = tnefTrimWideZeros(text, element->size);
     if (element->size < 1) return;
+    // Only the narrowing below can end without a line.
+    bool written = true;
     // Three cases: Unicode wanted writes the 16-bit text and flags a conversion; no wish with a
     // message charset of none or Unicode writes it unflagged; otherwise the text is narrowed to
     // the wanted charset, or to the message's when none is wanted (for example none wanted,
@@ -65,9 +78,11 @@
                (message == kCharsetNone || message == kCharsetUnicode)) {
         tnefWriteLabelledLine(output, label, text, element->size, true);
     } else {
-        writeNarrowed(container, output, label, text, element->size,
-                      wanted == kCharsetNone ? message : wanted);
+        written = writeNarrowed(container, output, label, text, element->size,
+                                wanted == kCharsetNone ? message : wanted);
     }
+    // Set for a narrowed line too: it records that a 16-bit field was met, not the form written.
+    if (written) container->outputCharset = kCharsetUnicode;
 }
 
 void writeNarrowField(TnefContainer* container, IoObject* output, const char* label,
@@ -75,27 +90,24 @@
     const uint8_t* text = tnefElementBytes(element);
     element->size = tnefTrimNarrowZeros(text, element->size);
     if (element->size < 1) return;
-    HostAllocator* allocator = tnefHostAllocator(container);
     // Bytes go out unchanged when either charset is unknown or both agree.
     if (wanted == kCharsetNone || message == kCharsetNone || wanted == message) {
         tnefWriteLabelledLine(output, label, text, element->size, false);
     } else if (wanted == kCharsetUnicode) {
         int32_t count = 0;
         uint8_t* widened = tnefCharsetToUnicode(container, text, element->size, &count, message);
-        if (widened == nullptr) return;
-        if (count > 0) {
-            tnefWriteLabelledLine(output, label, widened, count, true);
-            container->charsetConverted = 1;
+        writeConverted(container, output, label, widened, count, true);
+    } else {
+        // tnefRecodeText sets charsetConverted even when no text comes, so the earlier value is
+        // kept and put back when the line is dropped. It may already be 1 from another slot.
+        const int32_t convertedBefore = container->charsetConverted;
+        int32_t count = 0;
+        // Converted from the message's charset to the wanted one; as in the widened branch, an
+        // empty result drops the line.
+        uint8_t* recoded = tnefRecodeText(container, text, element->size, message, wanted, &count);
+        if (!writeConverted(container, output, label, recoded, count, false)) {
+            container->charsetConverted = convertedBefore;
         }
-        tnefFree(allocator, widened);
-    } else {
-        int32_t count = 0;
-        // Converted from the message's charset to the wanted one; unlike the widened branch, this
-        // line is written even when the count is zero.
-        uint8_t* recoded = tnefRecodeText(container, text, element->size, message, wanted, &count);
-        if (recoded == nullptr) return;
-        tnefWriteLabelledLine(output, label, recoded, count, false);
-        tnefFree(allocator, recoded);
     }
 }
 
